The tests for group commands treat the two levels of the tree unevenly. Suggested names, confirming a new name and cancelling it with Escape are tested for groups at the top level. Renaming a subgroup to a different case, to an empty name or to one with a backslash is not tested, nor is answering the delete question for a subgroup. In contrast, losing an unsaved list on deletion has its key list checked for a subgroup alone. Cover these cases on both levels, so that a mistake in handling the parent group shows up. Keep the existing checks at least as strict.

The groups tree has two levels, and a new group lands on the level of the selected node. A command therefore has to work out the right parent for the node, for the names it may clash with and for the stored key. An error in that parent is harmless at the top level, where there is no parent, and shows only for a subgroup. That is where these tests are thin.

`newGroupNeverTakesASiblingsName`, `confirmedNameMakesExactlyOneKey` and `escapeKeepsTheNewGroupName` never select a node before they run `mitNewGroup`. They use whatever the window starts with, which is probably a top-level group, since the latter two then look at `storedGroups()` without a parent. If the free name were searched among the wrong siblings for a subgroup, none of these three would notice.

Deletion is uneven in the other direction. `deletedGroupIsNotSavedOnTheWayOut` deletes only News inside Bookmarks, so its comparison of the whole key list never runs for a top-level group. Answering the delete question, on the other hand, is something I want tested for a subgroup as well, because there the parent and the other subgroups have to survive, which is a different claim from a whole branch disappearing.

I considered writing a second copy of each test for subgroups. Most of each body would be identical, and the copies would drift apart with the next change. Qt Test already offers the better tool: one body and one row per level. The file uses `_data` slots throughout, so this matches its style, and a failing row names the level that broke.

Four tests need the same rows, so I put them in one static helper, `addLevels()`. It gives the node to select, the path of its parent, and the names on that level. The parent path is empty for the top level, and `storedGroups(level)` then reads the groups root, because joining an empty path gives an empty string. The sibling names stay written out as literals. Reading them from the store at run time would be shorter, but a wrong starting list would then pass unnoticed.

For the suggested names, take the row that selects Bookmarks\News. The present test has no such start and compares only the node's text, for example `<New Group> (2)`. The new one compares the full path, so the three rounds expect Bookmarks\<New Group>, Bookmarks\<New Group> (2) and Bookmarks\<New Group> (3). After the first round the current node is itself a subgroup, so the next group must again become its sibling. A node with the right text under the wrong parent now fails.

The three rounds differ only in the expected name, so a loop over the names reads better than the repeated calls. It also checks the first name, which the present test leaves unchecked, and it ends the third editor with Escape instead of leaving it open. The top-level row keeps the expectations for the second and third names and makes them stricter through the path.

For a confirmed name, the expected list is the sibling list plus Contacts, sorted. At the top level this gives Bookmarks, Contacts, Programs, Sample, exactly the list compared now. In Bookmarks it gives Contacts, Entertainment, News, Search, Software, Sports. A plain sort is enough because each of these names begins with a capital and none differs from another only by case. I read the tree's texts through the node's own parent, which is null at the top level, and `nodeTexts` takes null to mean the top-level nodes.

The Escape test currently asks only whether `<New Group>` is among the stored keys. A key named ignored could exist next to it without failing the test. I add a count: the level must have exactly one key more than the sibling list. At the top level that is 4 keys, in Bookmarks 6. I also compare the node's path right after Escape, so a wrong text is caught before the selection moves on.

The rename table already has a subgroup renamed to World and one renamed onto its sibling Sports. I add the remaining rules for News: NEWS is accepted and shown while the stored key remains News, and both an empty name and A\B are refused with the old name kept. The case-only row matters most, because a check that forgot to leave out the node itself would refuse it as a clash. These rows need no change in the test body, which already picks the parent level for a path of two names.

Deleting a subgroup gets a test of its own, `deleteSubgroup`, which borrows the rows of `deleteGroup`. Folding it into `deleteGroup` would fill that body with conditions, since for Bookmarks the children go with the parent and for News the parent must remain. When the answer is yes, or nobody is asked, Bookmarks must hold Entertainment, Search, Software and Sports in both the tree and the store. When the answer is no, News stays among them with its items unchanged.

I check only how many questions are asked for a subgroup, one or none, and not their text. The wording for a group mentions its subgroups, so it is probably different for a node that can have none, and I do not want to fix a text I have not confirmed. The count still proves that the switch for confirming deletions is respected. I also require that News has items before the deletion; otherwise comparing with an empty list would prove nothing.

After either outcome the data list must match the stored items of the current node. If News was kept, that node is still News; if it was deleted, the selection has moved to another node, whose items must have been loaded. One check therefore serves both cases. In `deletedGroupIsNotSavedOnTheWayOut`, the row for Sample now expects Bookmarks and Programs to be left, while the News row expects the same four names as today.

The program itself needs no change, and I expect these checks to pass with its present behaviour, because they apply to the other level what is already required of one. The subgroup expectations rest on the group commands handling both levels through the same path logic, which their signatures suggest: `FreeGroupName`, for one, takes the parent node. A row that does fail on a first run points to a real difference between the levels, and should be examined rather than relaxed.

@@ -149,48 +149,67 @@
     // Escape leaves the suggested name on the node, so each further group meets the earlier ones
     // as siblings. The names run <New Group>, <New Group> (2), <New Group> (3): the count starts
     // at 2 and takes the next free number.
+    void newGroupNeverTakesASiblingsName_data() { addLevels(); }
     void newGroupNeverTakesASiblingsName()
     {
-        TfrmMain &frm = m_fixture->window();
-        const TfrmMainUi &w = frm.ui();
-        QVERIFY(choose(w.mitNewGroup));
-        QVERIFY(answerEditor(w.tevGroups, {}, Qt::Key_Escape));
-        QVERIFY(choose(w.mitNewGroup));
-        QCOMPARE(w.tevGroups->currentItem()->text(0), QStringLiteral("<New Group> (2)"));
-        QVERIFY(answerEditor(w.tevGroups, {}, Qt::Key_Escape));
-        QVERIFY(choose(w.mitNewGroup));
-        QCOMPARE(w.tevGroups->currentItem()->text(0), QStringLiteral("<New Group> (3)"));
-    }
-
+        QFETCH(TGroupPath, selected);
+        QFETCH(TGroupPath, level);
+        TfrmMain &frm = m_fixture->window();
+        const TfrmMainUi &w = frm.ui();
+        w.tevGroups->setCurrentItem(findNode(w.tevGroups, selected));
+        for (const char *name : {"<New Group>", "<New Group> (2)", "<New Group> (3)"}) {
+            QVERIFY(choose(w.mitNewGroup));
+            QCOMPARE(TfrmMain::GroupPath(w.tevGroups->currentItem()), level + TGroupPath{name});
+            QVERIFY(answerEditor(w.tevGroups, {}, Qt::Key_Escape));
+        }
+    }
+
+    void confirmedNameMakesExactlyOneKey_data() { addLevels(); }
     void confirmedNameMakesExactlyOneKey()
     {
-        TfrmMain &frm = m_fixture->window();
-        const TfrmMainUi &w = frm.ui();
+        QFETCH(TGroupPath, selected);
+        QFETCH(TGroupPath, level);
+        QFETCH(QStringList, siblings);
+        // All these names begin with a capital, so a plain sort gives the order of the tree.
+        QStringList expected = siblings + QStringList{"Contacts"};
+        expected.sort();
+        TfrmMain &frm = m_fixture->window();
+        const TfrmMainUi &w = frm.ui();
+        w.tevGroups->setCurrentItem(findNode(w.tevGroups, selected));
         QVERIFY(choose(w.mitNewGroup));
         QVERIFY(answerEditor(w.tevGroups, "Contacts"));
-        QCOMPARE(w.tevGroups->currentItem()->text(0), QStringLiteral("Contacts"));
+        QTreeWidgetItem *node = w.tevGroups->currentItem();
+        QCOMPARE(TfrmMain::GroupPath(node), level + TGroupPath{"Contacts"});
         // Sorted in once renamed.
-        QCOMPARE(nodeTexts(w.tevGroups), (QStringList{"Bookmarks", "Contacts", "Programs", "Sample"}));
+        QCOMPARE(nodeTexts(w.tevGroups, node->parent()), expected);
         QCOMPARE(w.pnlDataView->caption(), QStringLiteral("Data in Contacts"));
         // Confirming the name changes only the tree; the key appears when the selection leaves the
         // node.
-        QVERIFY(!storedGroups().contains("Contacts"));
+        QVERIFY(!storedGroups(level).contains("Contacts"));
         w.tevGroups->setCurrentItem(findNode(w.tevGroups, {"Sample"}));
         // Comparing the whole list also shows that no key was left under the first name, <New
         // Group>.
-        QCOMPARE(storedGroups(), (QStringList{"Bookmarks", "Contacts", "Programs", "Sample"}));
+        QCOMPARE(storedGroups(level), expected);
     }
 
     // Escape drops the typed text but not the node, which is still saved under its suggested name
     // once the selection leaves it.
+    void escapeKeepsTheNewGroupName_data() { addLevels(); }
     void escapeKeepsTheNewGroupName()
     {
-        TfrmMain &frm = m_fixture->window();
-        const TfrmMainUi &w = frm.ui();
+        QFETCH(TGroupPath, selected);
+        QFETCH(TGroupPath, level);
+        QFETCH(QStringList, siblings);
+        TfrmMain &frm = m_fixture->window();
+        const TfrmMainUi &w = frm.ui();
+        w.tevGroups->setCurrentItem(findNode(w.tevGroups, selected));
         QVERIFY(choose(w.mitNewGroup));
         QVERIFY(answerEditor(w.tevGroups, "ignored", Qt::Key_Escape));
+        QCOMPARE(TfrmMain::GroupPath(w.tevGroups->currentItem()), level + TGroupPath{"<New Group>"});
         w.tevGroups->setCurrentItem(findNode(w.tevGroups, {"Sample"}));
-        QVERIFY(storedGroups().contains("<New Group>"));
+        QVERIFY(storedGroups(level).contains("<New Group>"));
+        // The only new key, so the typed text made none.
+        QCOMPARE(storedGroups(level).size(), siblings.size() + 1);
     }
 
     // "shown" is the node's text afterwards, "stored" the keys on the node's own level, and
@@ -218,6 +237,15 @@
                                           << QStringList{"Bookmarks", "Programs", "Sample"} << true;
         QTest::newRow("subgroup") << TGroupPath{"Bookmarks", "News"} << "World" << "World"
                                   << QStringList{"Entertainment", "Search", "Software", "Sports", "World"} << false;
+        // The rules for a group's name hold for a subgroup's as well.
+        QTest::newRow("subgroup, only the case") << TGroupPath{"Bookmarks", "News"} << "NEWS" << "NEWS"
+                                                 << QStringList{"Entertainment", "News", "Search", "Software", "Sports"}
+                                                 << false;
+        QTest::newRow("subgroup, empty") << TGroupPath{"Bookmarks", "News"} << "" << "News"
+                                         << QStringList{"Entertainment", "News", "Search", "Software", "Sports"} << true;
+        QTest::newRow("subgroup, with a separator")
+            << TGroupPath{"Bookmarks", "News"} << "A\\B" << "News"
+            << QStringList{"Entertainment", "News", "Search", "Software", "Sports"} << true;
         // The clash is checked among the subgroups of Bookmarks, not only at the top level.
         QTest::newRow("subgroup onto a sibling") << TGroupPath{"Bookmarks", "News"} << "Sports" << "News"
                                                  << QStringList{"Entertainment", "News", "Search", "Software", "Sports"}
@@ -440,17 +468,50 @@
         }
     }
 
+    // The same answers as for a group, but the parent and the other subgroups must stay.
+    void deleteSubgroup_data() { deleteGroup_data(); }
+    void deleteSubgroup()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(bool, answer);
+        QFETCH(bool, deleted);
+        const TGroupPath news{"Bookmarks", "News"};
+        TfrmMain &frm = m_fixture->window();
+        const TfrmMainUi &w = frm.ui();
+        w.mitConfirmDelete->setChecked(confirm);
+        m_fixture->dialogs.answerYes = answer;
+        w.tevGroups->setCurrentItem(findNode(w.tevGroups, news));
+        const QStringList items = storedItems(news);
+        QVERIFY(!items.isEmpty());
+        QVERIFY(choose(w.mitDeleteGroup));
+        QCOMPARE(m_fixture->dialogs.questions.size(), confirm ? 1 : 0);
+        QStringList left{"Entertainment", "News", "Search", "Software", "Sports"};
+        if (deleted)
+            left.removeOne(news.last());
+        QCOMPARE(nodeTexts(w.tevGroups, findNode(w.tevGroups, {"Bookmarks"})), left);
+        QCOMPARE(storedGroups({"Bookmarks"}), left);
+        QCOMPARE(storedItems(news), deleted ? QStringList() : items);
+        // The list shows the current node, be it News still or the one selected in its place.
+        QVERIFY(w.tevGroups->currentItem());
+        QCOMPARE(frm.DataItems(), storedItems(TfrmMain::GroupPath(w.tevGroups->currentItem())));
+    }
+
+    void deletedGroupIsNotSavedOnTheWayOut_data() { addLevels(); }
     void deletedGroupIsNotSavedOnTheWayOut()
     {
+        QFETCH(TGroupPath, selected);
+        QFETCH(TGroupPath, level);
+        QFETCH(QStringList, siblings);
         TfrmMain &frm = m_fixture->window();
         const TfrmMainUi &w = frm.ui();
         w.mitConfirmDelete->setChecked(false);
-        w.tevGroups->setCurrentItem(findNode(w.tevGroups, {"Bookmarks", "News"}));
-        // Deleting News moves the selection away, which would normally save the list. Saving this
-        // item would bring the deleted key back.
+        w.tevGroups->setCurrentItem(findNode(w.tevGroups, selected));
+        // Deleting the node moves the selection away, which would normally save the list. Saving
+        // this item would bring the deleted key back.
         w.ltvData->addItem(QStringLiteral("unsaved"));
         QVERIFY(choose(w.mitDeleteGroup));
-        QCOMPARE(storedGroups({"Bookmarks"}), (QStringList{"Entertainment", "Search", "Software", "Sports"}));
+        siblings.removeOne(selected.last());
+        QCOMPARE(storedGroups(level), siblings);
     }
 
     void deletingTheLastGroupMakesANewOne()
@@ -493,6 +554,19 @@
     }
 
 private:
+    // Rows for the tests that must hold on both levels of the tree: the node to select, the path
+    // of its parent (empty at the top level) and the names that the sample has on that level.
+    static void addLevels()
+    {
+        QTest::addColumn<TGroupPath>("selected");
+        QTest::addColumn<TGroupPath>("level");
+        QTest::addColumn<QStringList>("siblings");
+        QTest::newRow("top level") << TGroupPath{"Sample"} << TGroupPath{}
+                                   << QStringList{"Bookmarks", "Programs", "Sample"};
+        QTest::newRow("inside a group") << TGroupPath{"Bookmarks", "News"} << TGroupPath{"Bookmarks"}
+                                        << QStringList{"Entertainment", "News", "Search", "Software", "Sports"};
+    }
+
     // Optional, because the test object lives for the whole run while each row needs a fixture of
     // its own.
     std::optional<TWindowFixture> m_fixture;
